The S and D codes of an access condition follow one rule for their level range, yet that rule is written out separately for security and download levels, both in parsing and in evaluation. The letters that E accepts are also listed apart from the user flag bits they stand for, and only a comment keeps the two lists in step. A change to one copy can silently miss the other and alter who gets access. Please have the level range rule and the E letters each stated in one place, with every expression granting exactly what it grants today.

An alternative carries two level ranges, one for security and one for download. The S and D cases in `ParseAlternative` have the same shape: a negated code stores `DigitsToEnd` in a local bound, and a plain code stores `DigitsAmong` with a count of 3 as the minimum. Only the variable names differ. The comment that explains the inclusive minimum and the exclusive bound sits in the S case, so a reader of the D case has to infer that it applies there too.

The rule is also spread along the length of the function. The locals `security_bound` and `download_bound` start at 0 near the top, the cases fill them, and only after the loop does a 0 turn into 256, again once per range. To learn what `!S0` means, I have to read three separate places. `AcsAlternativePasses` then repeats the comparison of a level with its minimum and bound for each range.

The E code has a different kind of duplication. `IsAttributeLetter` lists A, N, R and V so that the parser can decide whether an E is a code at all, and `HasAttribute` lists the same four letters to find the flag bit. The comment above `IsAttributeLetter` asks the maintainer to keep both in step, but nothing in the code enforces that.

The two ways of getting it wrong fail differently. A letter added only to `HasAttribute` is never stored as a test, because the parser skips the E, so the condition is looser than its author wrote. A letter added only to `IsAttributeLetter` is stored, but `HasAttribute` falls to its default and returns false. The plain form then always fails and the negated form always holds. Both mistakes compile cleanly, and these conditions decide who may read a news item, through `NewsItem.ReadAcs`, and who has special access, through `NewsConfig.SpecialAcs`.

For the ranges I add `ReadLevel`, which takes the text, the position, the negation and references to the minimum and the bound it should fill. The S case passes `result.MinSecurity` and `result.SecurityBound`, and the D case passes the download pair. The explanation of the two ends of the range moves to the function, where it covers both codes. Next to it I put `InRange`, which compares a level with a range filled that way, so the code that writes a range and the code that reads it stand together.

The conversion of 0 to 256 moves into `ReadLevel` as well, and with that the two locals are no longer needed. This relies on the bound already being 256 when an alternative has no negated code. `AcsAlternative` initialises both `SecurityBound` and `DownloadBound` to 256, so an absent bound keeps the value that the conversion after the loop gives it today. The comment in `ReadLevel` mentions that case, because otherwise the reader would wonder where it is handled.

One detail matters when the conversion happens per code instead of once at the end. In `!S50!S0`, `DigitsToEnd` gives 500 for the first code, since it collects every digit to the end of the alternative, and 0 for the second. At present `security_bound` ends as 0 and `SecurityBound` becomes 256. In `ReadLevel` the first code sets the bound to 500 and the second must overwrite it with 256. That is why the function always assigns, and does not skip the assignment when the value is 0.

An ordinary range shows the rest. For `S50!S100`, the present lines set `MinSecurity` to 50 and `security_bound` to 100, and the latter is copied to `SecurityBound` after the loop. A caller at level 99 is inside the range and one at level 100 is rejected. With `ReadLevel` the plain code sets the minimum to 50 and the negated one sets the bound to 100 directly. `InRange` then returns true for 99 and false for 100, so the answer is the same.

A neater model would be a small range struct holding a minimum and a bound, with `AcsAlternative` containing two of them. However, the four fields belong to a type declared in the header, and other code may read them by name. Passing two references gives a single copy of the rule without touching that type. The cost is that both parameters are `int32_t&`, so the compiler would not notice swapped arguments. For that reason the parameter order is minimum first and bound second, in `ReadLevel` and `InRange` alike.

For the attributes I use a table, `kAttributeFlags`, in which each entry holds the letter, a pointer to the member of `RenegadeUserRecord` and the bit. The member pointer is needed because R lives in `Flags2` while A, N and V live in `Flags`. `FindAttribute` returns the entry for a letter or `nullptr`. The parser uses it to decide whether E is a code, and `HasAttribute` uses it to test the bit. A fifth letter then means one new entry, and both sides pick it up.

I considered keeping the switch in `HasAttribute` and letting the parser ask it whether a letter is known. That does not work as it stands, because false means both an unknown letter and a known letter whose bit is clear. It would also mix caller state into parsing, whereas a parsed expression is meant to be evaluated again as the caller's data changes. The table contains no caller state: `FindAttribute` only looks at the letter, and for E `RenegadeUser` is still read in `HasAttribute` alone.

Take `EN` and `EX` as inputs. For `EN`, the present parser accepts N and `HasAttribute` tests `kUserFlagN` in `Flags`. The table entry for N names the same member and bit, so the result follows the caller's flag as before. For `EX`, `IsAttributeLetter` returns false today and the E is passed over before `argument_at` is set, so the X is then looked at as a possible code itself. `FindAttribute` returns `nullptr` for X and takes the same `continue`.

The types need a quick check. `FindAttribute` takes an `int` because `HasAttribute` receives `test.Character`, which can be -1 in a test that was never given a character. No entry matches -1, so the answer is false, just as the default case gives now. `InRange` takes `int32_t`, and the download level in the user record is a `uint8_t`, so the conversion cannot change its value.

Tests should pin the behaviour that this restructuring could disturb. I would check that `S50!S100` grants at 50 and 99 and refuses at 49 and 100, and that the same limits written with D depend on the download level only, which would catch swapped arguments. `!S50!S0` should parse to a `SecurityBound` of 256. For E, each of the four letters should be checked with its bit set and clear, plain and negated, and `EX` should leave no E test present.

@@ -58,15 +58,50 @@
   return valid ? static_cast<int32_t>(value) : 0;
 }
 
-// Keep this set in step with the cases in HasAttribute; an E before any other letter is not stored
-// as a test.
-bool IsAttributeLetter(char c) { return c == 'A' || c == 'N' || c == 'R' || c == 'V'; }
+// Reads the S or D code at position `at` into its level range. A plain code sets the inclusive
+// minimum and a negated one the exclusive upper bound, so "S50!S100" admits levels 50 to 99.
+void ReadLevel(std::string_view alt, std::size_t at, bool negated, int32_t& minimum,
+               int32_t& bound) {
+  if (!negated) {
+    minimum = DigitsAmong(alt, at, 3);
+    return;
+  }
+  // A bound of 0, whether written as 0 or out of range, becomes 256, the limit that
+  // AcsAlternative also starts with when no bound is given.
+  const int32_t value = DigitsToEnd(alt, at);
+  bound = value == 0 ? 256 : value;
+}
+
+// Whether `level` lies in a range as ReadLevel fills it.
+bool InRange(int32_t level, int32_t minimum, int32_t bound) {
+  return level >= minimum && level < bound;
+}
+
+// A letter that E accepts and the user flag bit it stands for.
+struct AttributeFlag {
+  char Letter;
+  uint8_t RenegadeUserRecord::*Field;
+  uint8_t Bit;
+};
+
+// An E before any letter that is not in this table is not stored as a test.
+constexpr AttributeFlag kAttributeFlags[] = {
+    {'A', &RenegadeUserRecord::Flags, kUserFlagA},
+    {'N', &RenegadeUserRecord::Flags, kUserFlagN},
+    {'R', &RenegadeUserRecord::Flags2, kUserFlag2R},
+    {'V', &RenegadeUserRecord::Flags, kUserFlagV},
+};
+
+// The table entry of an upper-case letter, or nullptr when E does not accept it.
+const AttributeFlag* FindAttribute(int letter) {
+  for (const AttributeFlag& flag : kAttributeFlags)
+    if (flag.Letter == letter) return &flag;
+  return nullptr;
+}
 
 AcsAlternative ParseAlternative(std::string_view alt) {
   AcsAlternative result;
   result.Empty = alt.empty();
-  int32_t security_bound = 0;
-  int32_t download_bound = 0;
   std::size_t argument_at = std::string_view::npos;  // the character after an F, G or E code
   // Every position is tried as a code unless it was consumed as an argument, so digits, "!" and
   // unknown letters fall through to the default case and are ignored.
@@ -83,20 +118,10 @@
     test.Negated = negated;
     switch (code) {
       case 'S':
-        // A plain S sets the inclusive minimum and a negated one the exclusive upper bound, so
-        // "S50!S100" admits levels 50 to 99.
-        if (negated) {
-          security_bound = DigitsToEnd(alt, i);
-        } else {
-          result.MinSecurity = DigitsAmong(alt, i, 3);
-        }
+        ReadLevel(alt, i, negated, result.MinSecurity, result.SecurityBound);
         continue;
       case 'D':
-        if (negated) {
-          download_bound = DigitsToEnd(alt, i);
-        } else {
-          result.MinDownload = DigitsAmong(alt, i, 3);
-        }
+        ReadLevel(alt, i, negated, result.MinDownload, result.DownloadBound);
         continue;
       case 'M':
       case 'L':
@@ -133,7 +158,7 @@
         argument_at = i + 1;
         continue;
       case 'E':
-        if (!has_next || !IsAttributeLetter(Upper(next))) continue;
+        if (!has_next || FindAttribute(Upper(next)) == nullptr) continue;
         test.Character = static_cast<unsigned char>(Upper(next));
         TestFor(result, AcsTestLetter::E) = test;
         argument_at = i + 1;
@@ -145,10 +170,6 @@
         continue;
     }
   }
-  // A bound of 0, whether absent, written as 0 or out of range, becomes 256 as the default upper
-  // limit.
-  result.SecurityBound = security_bound == 0 ? 256 : security_bound;
-  result.DownloadBound = download_bound == 0 ? 256 : download_bound;
   return result;
 }
 
@@ -158,18 +179,8 @@
 }
 
 bool HasAttribute(int c) {
-  switch (c) {
-    case 'A':
-      return (RenegadeUser.Flags & kUserFlagA) != 0;
-    case 'V':
-      return (RenegadeUser.Flags & kUserFlagV) != 0;
-    case 'N':
-      return (RenegadeUser.Flags & kUserFlagN) != 0;
-    case 'R':
-      return (RenegadeUser.Flags2 & kUserFlag2R) != 0;
-    default:
-      return false;
-  }
+  const AttributeFlag* flag = FindAttribute(c);
+  return flag != nullptr && ((RenegadeUser.*(flag->Field)) & flag->Bit) != 0;
 }
 
 int32_t MinutesLeft() {
@@ -233,11 +244,10 @@
   // An empty alternative never grants access, so a stray "|" does not open the condition to
   // everyone.
   if (alternative.Empty) return false;
-  if (DoorState.SecurityLevel < alternative.MinSecurity ||
-      DoorState.SecurityLevel >= alternative.SecurityBound)
+  if (!InRange(DoorState.SecurityLevel, alternative.MinSecurity, alternative.SecurityBound))
     return false;
-  if (RenegadeUser.DownloadSecurityLevel < alternative.MinDownload ||
-      RenegadeUser.DownloadSecurityLevel >= alternative.DownloadBound)
+  if (!InRange(RenegadeUser.DownloadSecurityLevel, alternative.MinDownload,
+               alternative.DownloadBound))
     return false;
   // The index doubles as the AcsTestLetter value, matching how TestFor stores tests, so the enum
   // must stay contiguous from 0.
